The message tests for the user dictionary leave several malformed files and command values unchecked: null where a record, pair or list belongs, an empty or one-element array, a pair lacking one text. Please pin their exact messages, including positions for file text, because users see this wording when a dictionary is rejected.

The two message tables check the same kind of mistake in two forms: file text, where the message ends with a line and column, and an already parsed value, where it does not. Some malformed shapes are pinned in only one form. The value table has an empty array for the whole dictionary, for example, while the text table only has the one-element `[[]]` and the three-element array. Null in place of a pair, or in place of one of the two lists in array form, is not pinned in either table. A change in the wording or position for these inputs could therefore go unnoticed by the tables.

I add rows to the existing tables rather than a new test, because each loop already parses the input, requires a failure and compares the whole message. Deriving the value messages from the text ones by cutting off the position would save rows. It would not suit every input, though: `[[],[],[]]` gives "trailing characters" as text but "invalid length 3, expected fewer elements in array" as a value. Literal messages are also easier to read when a check fails.

The columns need care. A wrong scalar is placed at its last character, so `[null,[]]` fails at column 5 and `[[],null]` at column 8. A record that is too short or lacks a field is placed at its closing bracket. The present row for `[[]]` shows this with column 4, so `[]` must give "invalid length 0, expected struct UserDictFile with 2 elements at line 1 column 2". In `{"entries":[{"to":"b"}],"excluded":[]}` the brace that closes the pair is character 22, so the missing `from` is reported there. Today neither text has a row. With the new rows, a shift of one column fails the test.

On the value side, the same `[null,[]]` must give "invalid type: null, expected a sequence" and nothing after it. The readers already seem to handle all these inputs through the general record rules, so I expect no change outside the tests. I leave out inputs whose wording I would have to guess, such as a trailing comma in the array form.

@@ -160,6 +160,14 @@
       {R"([[]])", "invalid length 1, expected struct UserDictFile with 2 elements at line 1 column 4"},
       {R"([[],[],[]])", "trailing characters at line 1 column 8"},
       {R"("dict")", R"(invalid type: string "dict", expected struct UserDictFile at line 1 column 6)"},
+      // A wrong scalar is placed at its last character, a short record at its closing bracket.
+      {"null", "invalid type: null, expected struct UserDictFile at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct UserDictFile with 2 elements at line 1 column 2"},
+      {"[null,[]]", "invalid type: null, expected a sequence at line 1 column 5"},
+      {"[[],null]", "invalid type: null, expected a sequence at line 1 column 8"},
+      {R"({"entries":[null],"excluded":[]})", "invalid type: null, expected struct DictEntry at line 1 column 16"},
+      {R"({"entries":[{"to":"b"}],"excluded":[]})", "missing field `from` at line 1 column 22"},
+      {R"({"entries":[{"from":"a","to":null}],"excluded":[]})", "invalid type: null, expected a string at line 1 column 33"},
       {"\xEF\xBB\xBF{\"entries\":[],\"excluded\":[]}", "expected value at line 1 column 1"},
       {"{\"entries\":[],\"excluded\":[]}\n}", "trailing characters at line 2 column 1"},
       {"{\"entries\":[],\n\"excluded\":[", "EOF while parsing a list at line 2 column 12"},
@@ -308,6 +316,17 @@
       {R"({"entries":[],"excluded":[1.5]})", "invalid type: floating point `1.5`, expected a string"},
       {"[]", "invalid length 0, expected struct UserDictFile with 2 elements"},
       {"[[],[],[]]", "invalid length 3, expected fewer elements in array"},
+      // Wrong shapes that the text form rejects too, in the same words but for the position.
+      {R"("dict")", R"(invalid type: string "dict", expected struct UserDictFile)"},
+      {"[[]]", "invalid length 1, expected struct UserDictFile with 2 elements"},
+      {"[null,[]]", "invalid type: null, expected a sequence"},
+      {"[[],null]", "invalid type: null, expected a sequence"},
+      {R"({"entries":{},"excluded":[]})", "invalid type: map, expected a sequence"},
+      {R"({"entries":[null],"excluded":[]})", "invalid type: null, expected struct DictEntry"},
+      {R"({"entries":[[]],"excluded":[]})", "invalid length 0, expected struct DictEntry with 2 elements"},
+      {R"({"entries":[{"from":"a"}],"excluded":[]})", "missing field `to`"},
+      {R"({"entries":[{"from":1,"to":"b"}],"excluded":[]})", "invalid type: integer `1`, expected a string"},
+      {R"({"entries":[],"excluded":[null]})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
